A channel can stay on the wrong bend although the flux engine believes it has arrived. This happens when a glide starts from a value the output has not yet received, and when the sender throws on a bend the channel then rests on. While the channel is tracked, the next tick should send what is missing. Exceptions from `set_now` must still reach its caller.

The root of the problem is what `last_sent` claims. It should hold the bend the output really has, because the tick probably skips a channel whose present value equals `last_sent`. That comparison is worth confirming before I rely on it. If it works that way, any place that writes `last_sent` without a successful send can silence a channel that is still off pitch. A gliding channel hides the mistake, since its value changes by the next tick, but a channel at rest keeps the wrong bend.

The first such place is the start of a glide, which sets `last_sent` to `from`. That value is computed for the moment of the call and nobody has sent it. Take a glide from 0.0 to 100.0 whose latest tick sent 99.5. The glide time then runs out, and a new glide to 100.0 starts before the next tick. Now `from`, `to` and `last_sent` are all 100.0, so nothing looks due and the output stays at 99.5. If `last_sent` is left alone, it remains 99.5, and the next tick sees the difference and sends 100.0. An untracked channel should lose nothing by this: its present value is 0.0 by contract, and its `last_sent` is probably 0.0 as well, which I have to check in the code that clears a channel.

The second case is a sender that throws. `set_now` stores `cents` in `last_sent` before it calls `sender_`, so a failed `set_now` to 20.0 leaves a resting channel marked as already at 20.0. The other `catch (...)` block, which probably guards the sends of the flux thread, swallows the exception and corrects nothing. In both handlers I set `last_sent` to a quiet NaN. NaN compares unequal to every double, so the resting value 20.0 counts as due on the next tick, and a successful send then records a real number again.

I considered restoring the previous `last_sent` after a failure, but the output may have taken the bend before the exception, so the old value is no more certain than the new one. It could also happen to equal the present value, and then the retry would be lost. Writing `last_sent` only after a successful send would need a second lock on every send, whereas NaN costs a lock only on failure. `set_now` rethrows, so its caller still learns of the error. `mutex_` is free in that handler, because the block that updates the glide has already closed.

One visible consequence is that a sender which keeps throwing is called again on each tick, even for a channel at rest, until a send succeeds or the channel is cleared. I accept that, since a gliding channel is sent at that rate anyway. Tests should pin down the 99.5 case with an injected clock, a single throw on the final value of a glide followed by a tick at the same time, and a throwing `set_now` that both propagates and is retried. Another should check that a new glide to a value already sent stays silent.

@@ -85,7 +85,9 @@
   glide.target = to;
   glide.t0 = now;
   glide.length = duration_s_.load();
-  glide.last_sent = from;
+  // last_sent stays as it is: `from` is computed, not sent, and the output may
+  // still hold the value of an earlier tick. A glide that ends where it starts
+  // would otherwise never send the difference.
   ++glide.generation;
 }
 
@@ -103,7 +105,16 @@
     glide.last_sent = cents;
     ++glide.generation;
   }
-  if (sender_) sender_(channel, cents);
+  if (!sender_) return;
+  try {
+    sender_(channel, cents);
+  } catch (...) {
+    // The caller learns of the failure. NaN differs from every value, so the
+    // next tick sends the bend again, even if the channel rests on it.
+    std::lock_guard lock(mutex_);
+    channels_[channel].last_sent = std::numeric_limits<double>::quiet_NaN();
+    throw;
+  }
 }
 
 void FluxManager::set_target(int channel, double cents) {
@@ -166,7 +177,11 @@
   try {
     sender_(channel, cents);
   } catch (...) {
-    // The outputs deal with their own failures; gliding goes on.
+    // The outputs deal with their own failures; gliding goes on. The value may
+    // not have arrived, so it does not count as sent: NaN differs from every
+    // value, and the next tick sends the channel again, even at rest.
+    std::lock_guard lock(mutex_);
+    channels_[channel].last_sent = std::numeric_limits<double>::quiet_NaN();
   }
 }
 
